When a synced edit window is closed, the synced windows that name it as their partner keep its id. Ids are reused, so a later object can take that id. The next key or cursor move in the remaining window then scrolls that unrelated object and moves its cursor. Closing a synced window should leave every other synced window that named it without a partner, including one that it did not name in return. Those windows should go on working alone, and they should be able to take a new partner later. Pairs whose two windows are both open must behave as they do today.

The link between two synced windows is only a number: `PROP_PARTNER` holds the partner's id, and `keep_partner_in_step` turns it into an object with `live_object` each time it runs. The only checks on the result are that it is not null and not `o` itself. On message 204 the closing window removes its own property and passes the message on. Nothing there touches the windows that still hold its id.

That would be harmless if ids were unique for the life of the program, because `live_object` answers null for a freed slot. However, `create_object` hands out the lowest free id, so a closed window's id is likely to be taken again soon. From then on the old number resolves to a live object that has nothing to do with the pair. `ui_pass_to_parent` delivers `MSG_SET_TOP` and `MSG_MOVE_CURSOR` to that object through its own class chain, whatever kind of object it is.

Take windows 10 and 11 that name each other. Window 11 receives 204: its own property goes, but window 10 still holds 11. If a new object then takes id 11, a key in window 10 with its top at row 5, column 1 sends that object `MSG_SET_TOP` with 5 and 1, followed by a cursor move. With the new code, the 204 for window 11 sets window 10's property to `NULL_OBJECT_ID`. The same key then asks for `live_object(0)`, which is null, and the function returns before sending anything.

The smaller fix would be for the closing window to look up its own partner and clear the link back. That only works when the link is mutual, because a window's property says whom it names, not who names it. If window 12 names 11 while 11 names 10, closing 11 that way would leave 12 with the old number. So `forget_partner` walks the object list from 1 to `obj_list.highest` and clears every link to the closing window. The list holds at most 4096 objects and the walk happens only on a close, so the cost does not matter.

Checking in `keep_partner_in_step` that the partner has property 33 would be another way. It would still accept a different synced window that had taken the id, and it would refuse a plain edit window that someone had deliberately named as partner. Clearing the number at the moment it stops being valid avoids both problems and leaves the rules for choosing a partner alone.

The walk meets objects of every class, and another handler may use property number 33 for something of its own. `is_synced` therefore looks at the class record and accepts an object only when its handler is `SYNCEDITOR`. A class derived without a handler of its own copies its parent's record, so it still counts. I read the property through `partner_id`, which first asks `has_partner_property`, because `property_get` on a missing property probably ends in the misuse report. `keep_partner_in_step` uses the same helper, and a window without the property still returns early because id 0 never names a live object.

I set the property to `NULL_OBJECT_ID` instead of removing it from the remaining window. That window still expects to own the property: its own 204 removes it, and a program that pairs it again can store a new id directly. In `case 204` the walk runs before the closing window's property is removed, but the order is not critical because the walk skips that window. If both windows close in turn, the second one names nobody and simply removes its property. The class record comes from `ui/ui_class.h`, which I include directly.

A test should pair two windows, close one, and check that the other still has property 33 with value 0. It should then create an object that takes the freed id, send the remaining window a cursor move, and check that the new object receives nothing. A second case should close a window that is named by one it does not name back. A third should give an object of another class property 33 with the closing window's id and check that the value stays. Finally, an open pair should still move together.

@@ -1,11 +1,13 @@
 // SYNCEDITOR's handler: after a key or a cursor move its partner is moved to the same top line
 // and cursor place, through the partner's edit-window class (never its own, which would move
 // this window back); its colour follows focus, and a drag with the left button moves the
-// cursor.
+// cursor. A window that goes away is forgotten by every synced window that names it as its
+// partner: its id is free again, and the next object made could take it.
 #include "qxutil/synced.h"
 
 #include "qxutil/modal.h"
 #include "qxutil/proplist.h"
+#include "ui/ui_class.h"
 #include "ui/ui_send.h"
 #include "ui/util.h"
 
@@ -19,9 +21,32 @@
 
 bool has_partner_property(OBJECT_T* o) { return property_present(o, PROP_PARTNER); }
 
+// The id `o` names as its partner; the NULL object's id when it names none.
+int32_t partner_id(OBJECT_T* o) {
+  if (!has_partner_property(o)) return NULL_OBJECT_ID;
+  return property_get(o, PROP_PARTNER);
+}
+
+// Whether `o` is a window of this handler: on an object of any other class property 33 need
+// not be a partner.
+bool is_synced(const OBJECT_T* o) {
+  const CLASS_T* c = class_record(o->cls);
+  return c && c->handler == SYNCEDITOR;
+}
+
+// Leaves every synced window that names `gone` without a partner. The whole object list is
+// searched, since `gone` knows only the window it follows, not those that follow it. The
+// property itself stays, so that a new partner can be stored in it.
+void forget_partner(const OBJECT_T* gone) {
+  for (int id = 1; id <= obj_list.highest; ++id) {
+    OBJECT_T* o = live_object(id);
+    if (!o || o == gone || !is_synced(o)) continue;
+    if (partner_id(o) == gone->id) property_set(o, PROP_PARTNER, NULL_OBJECT_ID);
+  }
+}
+
 void keep_partner_in_step(OBJECT_T* o) {
-  if (!has_partner_property(o)) return;
-  OBJECT_T* partner = live_object(property_get(o, PROP_PARTNER));
+  OBJECT_T* partner = live_object(partner_id(o));
   if (!partner || partner == o) return;
   int32_t top = ask(o, MSG_TOP), cursor = ask(o, MSG_CURSOR);
   ui_pass_to_parent(SYNCEDITOR, partner, MSG_SET_TOP, mv_int(top >> 16), mv_int(int16_t(top & 0xFFFF)));
@@ -59,6 +84,8 @@
       return r;
     }
     case 204:
+      // The links to this window go first, then its own.
+      forget_partner(o);
       if (has_partner_property(o)) property_remove(o, PROP_PARTNER);
       return ui_pass_to_parent(SYNCEDITOR, o, m, a1, a2);
     default:
